The ejectDevice tests check the right things but explain little when a check fails. A wrong result shows up as a bare number such as -3 that has to be looked up. A missing trace line is reported only as false, without what was traced, and an unexpected eject request is reported without the instance it was for. Make failures of these checks explain themselves: what the actual and expected results mean, which lines were traced, and which instances were asked to eject. Table cases must still be identified by description, and no check may become weaker.

The tests around ejectDevice check four kinds of outcome: the integer it returns, the lines it traces, the eject requests that the device model records, and whether the device is still present. The expectations are sound. What is weak is the text that appears when one of them does not hold, and that text is all a person has when a failure turns up in a build log.

The trace checks are the worst case. They have the form EXPECT_TRUE(trace.Contains(...)), and Contains returns a plain bool. On failure, googletest prints the expression, "Actual: false" and "Expected: true". That leaves open whether ejectDevice traced nothing, traced another failure, or traced the right message with one letter of the device path in the wrong case. The last possibility matters here, because the first test expects Vid_12ab in lower case next to Pid_00CD in upper case, while the other tests expect Pid_00cd.

The request checks lose information in a similar way. EXPECT_TRUE(model.EjectRequests().empty()) reduces the list to a bool before googletest sees it, so an unwanted request is reported without its instance path. In the table test, EXPECT_EQ(freshModel.EjectRequests().size(), 1u) compares only a count. Besides the poor message, a single request for the wrong instance would satisfy that particular line.

The return value does get printed, since EXPECT_EQ shows both integers. However, ejectDevice encodes its outcomes as 0, -1, -2 and -3, and the meaning of each is written in the comment of link/usb_eject.h. Someone reading that -3 came back instead of -2 has to open the header to learn that the eject was refused or failed, where the test wanted a device that is listed but not present.

For the trace I want a small function in the anonymous namespace that returns ::testing::AssertionResult. It still decides through TraceCapture::Contains, so it passes and fails on exactly the same input as today. Only on failure does it call Lines() and append the fragment, the number of lines and each line on its own row. According to runtime/trace.h, captured lines already have control characters escaped and trailing line breaks dropped, so I can stream them without further treatment. The count is useful when it is zero, because an empty listing could otherwise be mistaken for a truncated message.

For the result I use the same technique: one function calls ejectDevice with the vendor and product that Disk uses, compares the result with the expected value, and on a mismatch names both values with their meanings. The wording follows the header, including the fact that 0 covers both a successful eject and a serial that is not listed. A value outside the four gets a text saying that it is not a documented result, so a new or corrupt return code is not described as something it is not. I considered appending a fixed message to each EXPECT_EQ, but such a message could describe only the expected value, because the actual one is consumed inside the macro.

The request lists need no function of their own. googletest prints a vector of strings element by element, so comparing EjectRequests() with an empty std::vector<std::string> shows any stray path. The test for serial "0" already compares the list with a vector literal. In the table test I compare with a vector holding USB\Vid_12ab&Pid_00cd\SER, which still demands exactly one request and also demands the right instance. I expect this to hold for every case: the trace checks already require that path, and the "0" test shows requests recorded in the same spelling for AAA.

As a first example, suppose ejectDevice returned -3 for the disk that was removed. Today the failure shows the call, the value -3 and the expected -2. With the new function it reads: ejectDevice for serial "SER" gives -3 (eject refused or failed), expected -2 (listed but not present). When the function returns -2 as it should, both forms pass silently.

As a second example, suppose the missing-key message were traced with Pid_00cd instead of Pid_00CD. Today the output is the expression and false. Afterwards the message quotes the wanted fragment ending in Vid_12ab&Pid_00CD\ and lists the line that was really traced beneath it, so the difference in case can be read directly from the log.

In the table test every check repeats << c.what so that a failure names its case. A SCOPED_TRACE(c.what) placed before the checks does that once for all of them, and it also covers any check added after it in the loop body. This keeps the description in the output and lets the lines concentrate on the values. The trace has to sit inside the loop, because it lasts only for its scope and must change with each case.

I leave the IsPresent checks as they are, apart from the repeated case text in the table. Where they use a literal path, the printed expression already contains it. In the table, the expected presence depends on c.expected, and the scoped description says which case is involved. I also keep the separate store, model and capture per case, since the listing of traced lines is only trustworthy when it belongs to one case.

Nothing outside the tests has to change, because everything they need beyond the standard library is declared by googletest, runtime/trace.h, link/usb_eject.h and the win headers. The fragments and serials arrive as std::string_view, so I include that header directly. Test names, the cases in the table and the expected results stay the same. I do not think the message functions need tests of their own: they act only when something else is wrong, and their pass condition is the same comparison or Contains call as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/usb_eject.h"
@@ -30,6 +31,40 @@
     return d;
 }
 
+// What a result of ejectDevice means, for the failure messages.
+const char* Meaning(int result) {
+    switch (result) {
+        case 0:
+            return "ejected, or serial not listed";
+        case -1:
+            return "no device of this vendor and product";
+        case -2:
+            return "listed but not present";
+        case -3:
+            return "eject refused or failed";
+    }
+    return "not a documented result";
+}
+
+// Calls ejectDevice for a Disk of that serial. A failure says what both results mean.
+::testing::AssertionResult EjectGives(int expected, std::string_view serial) {
+    const int result = ejectDevice(0x12AB, 0x00CD, serial);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ejectDevice for serial \"" << serial << "\" gives " << result << " (" << Meaning(result)
+           << "), expected " << expected << " (" << Meaning(expected) << ")";
+}
+
+// Whether any traced line contains the fragment. A failure lists the lines that were traced.
+::testing::AssertionResult Traced(const runtime::TraceCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = capture.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line contains \"" << fragment << "\"; lines traced: " << lines.size();
+    for (const auto& line : lines) failure << "\n    " << line;
+    return failure;
+}
+
 class UsbEject : public ::testing::Test {
   protected:
     RegistryStore store;
@@ -40,20 +75,20 @@
 };
 
 TEST_F(UsbEject, NoDeviceOfThatVendorAndProductAtAll) {
-    EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "SER"), -1);
+    EXPECT_TRUE(EjectGives(-1, "SER"));
     // Vendor in lower-case hex, product in upper-case hex.
-    EXPECT_TRUE(
-        trace.Contains("ejectDevice : Registry->OpenKey Failed : "
+    EXPECT_TRUE(Traced(trace,
+                       "ejectDevice : Registry->OpenKey Failed : "
                        "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_12ab&Pid_00CD\\"));
-    EXPECT_TRUE(model.EjectRequests().empty());
+    EXPECT_EQ(model.EjectRequests(), std::vector<std::string>{});
 }
 
 // An unlisted serial returns 0 and sends no eject request.
 TEST_F(UsbEject, ASerialNotListedGivesZeroWithoutAskingWindows) {
     model.ConnectDevice(Disk("AAA"));
-    EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "BBB"), 0);
-    EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "aaa"), 0);  // instance names compare with case
-    EXPECT_TRUE(model.EjectRequests().empty());
+    EXPECT_TRUE(EjectGives(0, "BBB"));
+    EXPECT_TRUE(EjectGives(0, "aaa"));  // instance names compare with case
+    EXPECT_EQ(model.EjectRequests(), std::vector<std::string>{});
     EXPECT_TRUE(model.IsPresent("USB\\Vid_12ab&Pid_00cd\\AAA"));
 }
 
@@ -62,7 +97,7 @@
 TEST_F(UsbEject, SerialZeroTakesTheFirstInstance) {
     model.ConnectDevice(Disk("BBB"));
     model.ConnectDevice(Disk("AAA"));
-    EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "0"), 0);
+    EXPECT_TRUE(EjectGives(0, "0"));
     EXPECT_EQ(model.EjectRequests(), std::vector<std::string>{"USB\\Vid_12ab&Pid_00cd\\AAA"});
     EXPECT_FALSE(model.IsPresent("USB\\Vid_12ab&Pid_00cd\\AAA"));
     EXPECT_TRUE(model.IsPresent("USB\\Vid_12ab&Pid_00cd\\BBB"));
@@ -73,11 +108,11 @@
     // Removing the device leaves its instance listed in the registry but not present, which is the
     // case that returns -2.
     model.RemoveDevice(disk);
-    EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "SER"), -2);
-    EXPECT_TRUE(
-        trace.Contains("ejectDevice : CM_Locate_DevNode Failed : not error : Device not exist?? "
+    EXPECT_TRUE(EjectGives(-2, "SER"));
+    EXPECT_TRUE(Traced(trace,
+                       "ejectDevice : CM_Locate_DevNode Failed : not error : Device not exist?? "
                        "USB\\Vid_12ab&Pid_00cd\\SER"));
-    EXPECT_TRUE(model.EjectRequests().empty());
+    EXPECT_EQ(model.EjectRequests(), std::vector<std::string>{});
 }
 
 TEST_F(UsbEject, OnlyARequestThatSucceedsWithoutAVetoEjects) {
@@ -101,15 +136,17 @@
         runtime::TraceCapture lines;
         const PnpDevice disk = freshModel.ConnectDevice(Disk("SER"));
         freshModel.SetEjectAnswer(disk.instancePath, c.answer);
-        EXPECT_EQ(ejectDevice(0x12AB, 0x00CD, "SER"), c.expected) << c.what;
-        EXPECT_EQ(freshModel.EjectRequests().size(), 1u) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(EjectGives(c.expected, "SER"));
+        EXPECT_EQ(freshModel.EjectRequests(), std::vector<std::string>{"USB\\Vid_12ab&Pid_00cd\\SER"});
         // The device stays present exactly when the eject returned nonzero.
-        EXPECT_EQ(freshModel.IsPresent(disk.instancePath), c.expected != 0) << c.what;
-        EXPECT_TRUE(lines.Contains("ejectDevice : USB\\Vid_12ab&Pid_00cd\\SER")) << c.what;
-        EXPECT_TRUE(lines.Contains(
+        EXPECT_EQ(freshModel.IsPresent(disk.instancePath), c.expected != 0);
+        EXPECT_TRUE(Traced(lines, "ejectDevice : USB\\Vid_12ab&Pid_00cd\\SER"));
+        EXPECT_TRUE(Traced(
+            lines,
             c.expected == 0 ? "ejectDevice : CM_Request_Device_Eject OK : USB\\Vid_12ab&Pid_00cd\\SER"
-                            : "ejectDevice : CM_Request_Device_Eject Failed : USB\\Vid_12ab&Pid_00cd\\SER"))
-            << c.what;
+                            : "ejectDevice : CM_Request_Device_Eject Failed : USB\\Vid_12ab&Pid_00cd\\SER"));
     }
 }
 
